When a town building does not get its worker, the log rarely explains why. The path error does not name the building or say what is wrong with its path, and the "no available worker" warnings do not say who waits or how long the queue is. A wrong agent kind, a null building and a waiting building that loses its place leave no message of their own. Worker creation does not report how many workers exist against the target. Make these situations diagnosable from the log, keeping worker assignment, queueing and events as they are.

LivingTownWorkerManager has several ways to answer a request with null, and the log does not tell them apart well. SendConstructionToWorker and TeleportWorkerToConstruction return null for a null building, for an empty list of available agents, for a first agent that is not a LivingTownWorkerController, and for a failed PrepareRoute. LivingTownBuilding calls both methods as plain statements and ignores the answer, so the log is the only place where a refusal can be noticed.

The path error is the most misleading one. PrepareRoute joins three conditions with a logical or: the building is not in _buildingPathDictionary, its path is empty, or the last transform of the path is null. All three give the same text, "The town building has no worker path.", without naming the building. These are different authoring mistakes with different repairs, so I want one reason per condition, tested in the present order. That order also matters for safety, because it->second may only be read once the end iterator is ruled out.

Naming the building needs some care, because IAgentWorkSite declares three operations and no name. I cannot add one to the interface from this file, and I would not widen it only for log texts. The interface is polymorphic, however, so a dynamic_cast to engine::Component works whenever the concrete building is a component, and its scene object then supplies the name. The town building is probably such a component. A work site that is not a component, such as a simple test double, makes the cast return null and gets the label "(unnamed)".

The two warnings about missing workers have a similar gap. They fire just before the building goes into a queue, but they name neither the building nor its place. I put the building into the queue first and write the warning afterwards, so that the queue size already counts this building and equals its position. Nothing happens between these two steps, so the swap does not affect which building is served next.

The busy count belongs in the same warning. It separates two situations that look identical today: all workers are away on jobs, or the town has no workers at all. Since the warning is only reached while _availableAgents is empty, a busy count of 0 means the second situation, and the place to look is then worker creation rather than the queues.

As an example, take a building whose scene object is named "Bakery", with three workers busy and one building already in the second-priority queue. Today SendConstructionToWorker logs "No available worker!" and nothing more. With the change it logs "No available worker! Town building 'Bakery' is number 2 in the second-priority queue, busy workers: 3." The method still returns null and the building is still the second entry. I keep the old wording at the front so that a search for it continues to match.

The failed cast on the first available agent is silent today, because it shares a condition with PrepareRoute. It is worth its own error, since the agent is not removed and the next request meets the same agent at the front. The message gives the agent's ClassName(), which directly shows which kind of controller sits where a worker is expected. I split the condition into two checks, with the cast still first, so PrepareRoute never receives a null worker.

AddAvailableAgent hides the worst outcome. It pops a waiting building from its queue and calls the matching send method, but it ignores the result. If the path is unusable or the agent has the wrong kind, the building is already out of the queue and does not return to it. The agent has just joined the available list, so the send method does not take the branch that queues a building. I check the returned pointer and log an error that names the building and the queue it left.

It is tempting to put such a building back, or to try the next one. Either would change behaviour: a building with a broken path would go back into the queue each time a worker becomes free, and serving the next building would alter the order of assignments. A diagnostic change should not decide that. For the same reason I leave the available event exactly where it is, in the branch where both queues are empty.

CreateWorkers needs two improvements. The spawn point error covers both a list that is too short and a null entry, so I want it to say which one applies. The other early return, after a failed InstantiateAgentController, writes nothing here. The base class may log its own cause, which still has to be checked, but it probably knows nothing about the worker target. A message with the current count and the target is therefore useful in either case.

With two spawn points, no workers and a target of 3, the present code creates workers 0 and 1 and then logs "No spawn point for town worker 2." With the change the text becomes "No spawn point for town worker 2. Spawn points assigned: 2, workers: 2 of 3." If the list has three entries and the third is null, the middle part reads "The entry is null" instead. In both cases the method still stops at that worker and keeps the two it has made.

The target is a float, and the loop runs while the index is below it, so a target of 2.5 leads to three workers. Printing the float would give "2.500000", and a plain cast to int would claim 2. I round up with std::ceil, for the messages only, and leave the loop comparison untouched. A successful top-up gets one informational line with the number created and the total. A repeated call that creates nothing stays quiet, which matters because the method is meant to be called again harmlessly.

For severity I follow what the file already does. A missing worker stays a warning, because waiting is a normal state, and the null building also becomes a warning, since the request is simply ignored. Bad authored data, a wrong agent kind and a building that loses its place in a queue are errors, because none of them resolves by itself. The null warnings differ between the walking and the teleporting method, so a reader can tell which request was faulty.

Tests should pin the behaviour first: the same return values and waiter counts for two busy workers and further requests, and an unusable path still refused. A replacement sink on engine::Logger can then capture the messages. I would cover the three path reasons separately, the queue position and busy count for both queues, and a waiting building with a missing path when a worker becomes free. That last case should show the path error followed by the error about leaving the queue. For CreateWorkers, a short spawn list, a null entry and a second call without a raised target are enough.

@@ -6,7 +6,11 @@
  */
 #include "src/town/agents/LivingTownWorkerManager.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "src/framework/events/EventManager.h"
 #include "src/progression/MenuUpgradeEvents.h"
@@ -17,6 +21,36 @@
 
 namespace presswork {
 
+namespace {
+
+// The work-site interface has no name, so the name comes from the scene object when the building
+// is a component.
+std::string BuildingLabel(const IAgentWorkSite* building) {
+  const auto* component = dynamic_cast<const engine::Component*>(building);
+  return component ? "'" + component->GetSceneObject().Name() + "'" : "(unnamed)";
+}
+
+// `queued` counts this building too. The text follows the warning that no worker is available, so
+// 0 busy workers means that the town has none.
+std::string WaitingDetail(const IAgentWorkSite* building, const char* priority, size_t queued, int busy) {
+  return " Town building " + BuildingLabel(building) + " is number " + std::to_string(queued) + " in the " +
+         priority + "-priority queue, busy workers: " + std::to_string(busy) + ".";
+}
+
+// The agent stays at the front of the available list, so the next request meets it again.
+void LogNotAWorker(const AgentController& agent, const IAgentWorkSite* building) {
+  engine::Log::Error("The first available agent is a " + std::string(agent.ClassName()) +
+                     ", not a town worker. Town building " + BuildingLabel(building) + " gets no worker.");
+}
+
+// A building that fails after it was taken from its queue is not put back.
+void LogWaiterDropped(const IAgentWorkSite* building, const char* priority) {
+  engine::Log::Error("Town building " + BuildingLabel(building) + " left the " + priority +
+                     "-priority queue without a worker and is no longer waiting.");
+}
+
+}  // namespace
+
 LivingTownWorkerManager::LivingTownWorkerManager(Links links, std::vector<engine::Transform*> spawnPoints,
                                                  BuildingPathDictionary buildingPaths)
     : LivingTownBaseAgentManager(std::move(links)),
@@ -46,13 +80,28 @@
 // away on a job from being replaced.
 void LivingTownWorkerManager::CreateWorkers() {
   const float target = WorkerCountValue();
-  for (int i = WorkerCount(); static_cast<float>(i) < target; ++i) {
+  const int before = WorkerCount();
+  // The loop fills a fractional target up to the next whole worker, so the messages round up too.
+  const std::string wanted = std::to_string(static_cast<int>(std::ceil(target)));
+  for (int i = before; static_cast<float>(i) < target; ++i) {
     if (static_cast<size_t>(i) >= _workerAgentSpawnPoint.size() || !_workerAgentSpawnPoint[static_cast<size_t>(i)]) {
-      engine::Log::Error("No spawn point for town worker " + std::to_string(i) + ".");
+      const bool tooFew = static_cast<size_t>(i) >= _workerAgentSpawnPoint.size();
+      engine::Log::Error("No spawn point for town worker " + std::to_string(i) + ". " +
+                         (tooFew ? "Spawn points assigned: " + std::to_string(_workerAgentSpawnPoint.size())
+                                 : "The entry is null") +
+                         ", workers: " + std::to_string(WorkerCount()) + " of " + wanted + ".");
       return;
     }
     const engine::Transform& point = *_workerAgentSpawnPoint[static_cast<size_t>(i)];
-    if (!InstantiateAgentController(point.Position(), point.Rotation())) return;
+    if (!InstantiateAgentController(point.Position(), point.Rotation())) {
+      engine::Log::Error("Town worker " + std::to_string(i) + " could not be created, workers: " +
+                         std::to_string(WorkerCount()) + " of " + wanted + ".");
+      return;
+    }
+  }
+  if (WorkerCount() > before) {
+    engine::Log::Info("Town workers created: " + std::to_string(WorkerCount() - before) +
+                      ", workers: " + std::to_string(WorkerCount()) + " of " + wanted + ".");
   }
 }
 
@@ -64,11 +113,11 @@
   if (!_firstPriorityWorkerWaiters.empty()) {
     IAgentWorkSite* building = _firstPriorityWorkerWaiters.front();
     _firstPriorityWorkerWaiters.pop_front();
-    TeleportWorkerToConstruction(building);
+    if (!TeleportWorkerToConstruction(building)) LogWaiterDropped(building, "first");
   } else if (!_secondPriorityWorkerWaiters.empty()) {
     IAgentWorkSite* building = _secondPriorityWorkerWaiters.front();
     _secondPriorityWorkerWaiters.pop_front();
-    SendConstructionToWorker(building);
+    if (!SendConstructionToWorker(building)) LogWaiterDropped(building, "second");
   } else {
     WorkerAgentAvailableEvent::Create().Send();
   }
@@ -85,8 +134,17 @@
 // the worker's commands unchanged.
 bool LivingTownWorkerManager::PrepareRoute(LivingTownWorkerController& worker, IAgentWorkSite* building) {
   auto it = _buildingPathDictionary.find(building);
-  if (it == _buildingPathDictionary.end() || it->second.Empty() || !it->second.Last()) {
-    engine::Log::Error("The town building has no worker path.");
+  const char* problem = nullptr;
+  if (it == _buildingPathDictionary.end()) {
+    problem = "has no entry in the path dictionary";
+  } else if (it->second.Empty()) {
+    problem = "has a path without points";
+  } else if (!it->second.Last()) {
+    problem = "has a path whose last point is null";
+  }
+  if (problem) {
+    engine::Log::Error("The town building has no worker path. Town building " + BuildingLabel(building) + " " +
+                       problem + ".");
     return false;
   }
   worker.Route().SetPath(&worker.GetTransform(), it->second);
@@ -100,14 +158,22 @@
 // A null building is ignored, while a lack of free workers queues the building and returns null. A
 // null answer therefore does not mean that the request was dropped.
 LivingTownWorkerController* LivingTownWorkerManager::SendConstructionToWorker(IAgentWorkSite* building) {
-  if (!building) return nullptr;
+  if (!building) {
+    engine::Log::Warning("A town worker was requested for a null building.");
+    return nullptr;
+  }
   if (_availableAgents.empty()) {
-    engine::Log::Warning("No available worker!");
     _secondPriorityWorkerWaiters.push_back(building);
+    engine::Log::Warning("No available worker!" +
+                         WaitingDetail(building, "second", _secondPriorityWorkerWaiters.size(), BusyAgentCount()));
     return nullptr;
   }
   auto* worker = dynamic_cast<LivingTownWorkerController*>(_availableAgents.front());
-  if (!worker || !PrepareRoute(*worker, building)) return nullptr;
+  if (!worker) {
+    LogNotAWorker(*_availableAgents.front(), building);
+    return nullptr;
+  }
+  if (!PrepareRoute(*worker, building)) return nullptr;
   // The building learns its worker before the unavailable event is sent and before any command
   // runs.
   building->SetWorkerController(worker);
@@ -122,14 +188,22 @@
 }
 
 LivingTownWorkerController* LivingTownWorkerManager::TeleportWorkerToConstruction(IAgentWorkSite* building) {
-  if (!building) return nullptr;
+  if (!building) {
+    engine::Log::Warning("A town worker was requested for teleport to a null building.");
+    return nullptr;
+  }
   if (_availableAgents.empty()) {
-    engine::Log::Warning("No available worker for teleport construction!");
     _firstPriorityWorkerWaiters.push_back(building);
+    engine::Log::Warning("No available worker for teleport construction!" +
+                         WaitingDetail(building, "first", _firstPriorityWorkerWaiters.size(), BusyAgentCount()));
     return nullptr;
   }
   auto* worker = dynamic_cast<LivingTownWorkerController*>(_availableAgents.front());
-  if (!worker || !PrepareRoute(*worker, building)) return nullptr;
+  if (!worker) {
+    LogNotAWorker(*_availableAgents.front(), building);
+    return nullptr;
+  }
+  if (!PrepareRoute(*worker, building)) return nullptr;
   building->SetWorkerController(worker);
   RemoveAvailableAgent(*worker);
   // PrepareRoute has already refused a path whose last point is null, and the dereference below
